Double-clicking a javac message in the process window opens the source it names, but only on the message's first line. The quoted source line and the caret line under it belong to the same error, yet a double click on either does nothing. Since the eye goes to those lines, a double click on them should lead to the same place as the message itself.

GotoErrorLine takes the display line that was double-clicked, adds a CR LF and gives that single line to FindErrorLine together with m_strRunFolder. If that finds no location, CStackTraceTarget::Find gets its turn, and if that also fails the function returns. A javac error usually takes three lines: the message with the file name and line number, the quoted source text, and a line holding only a caret. Only the first of them names a file, so the other two normally give neither lookup anything to match. CProjectFormView forwards the line index to GotoErrorLine, so the improvement belongs here and the form view needs no change.

I want the clicked line to lead back to its message. A general search upwards for the nearest line with a location is the obvious alternative, but it is too generous: a double click on ordinary program output or on the closing exit code line could jump to an unrelated error far above. The caret is a precise marker. If the clicked line is a lone caret, the message is two lines up; if the line below it is a lone caret, the message is one line up. Anything else has no message to go back to. CompilerMessageLine holds this rule, and a small lambda in GotoErrorLine lets both lookups build the text and pass the run folder in the same way.

Take display line 0 as "Hello.java:3: error: ';' expected", line 1 as the quoted "int x = 5" and line 2 as spaces followed by "^", with Hello.java listed in the project. Today index 0 gives a location for line 3 of Hello.java, while indexes 1 and 2 give none and the function returns. With the new rule, index 1 sees the caret on line 2 and goes back to line 0, and index 2 goes back two lines to line 0 as well. Both then get the location that index 0 gets.

The order of the lookups matters. The clicked line itself and the stack trace lookup still come first, so a line that already leads somewhere keeps its target, and the caret rule applies only when both have found nothing. A caret on line 0 or 1 would put the message at a negative index, so GotoErrorLine looks only at indexes of zero or more. LineText is declared to return an empty text past the last line, so looking one line below the final one is safe. A very long quoted line that the window splits into several display lines can put the message further up than the rule expects; the lookup then probably finds nothing, and the double click does nothing, as today.

A test should show the three-line message in the process window and check that indexes 0, 1 and 2 all reach line 3 of the same file. It should also check that a plain output line with no caret on it or directly below it opens nothing, even with an error further up, and that a caret on the first display line is harmless.

@@ -52,6 +52,21 @@
     CWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The display line of the compiler message that a line under it belongs to. javac writes the
+// message, then the source line it quotes, then a line holding only a caret. Negative when
+// nLineIndex is neither the quoted line nor the caret line of a message.
+int CompilerMessageLine(const CProcessWindow& window, int nLineIndex)
+{
+    const auto isCaretLine = [&window](int nIndex) {
+        return window.LineText(nIndex).trimmed() == QLatin1String("^");
+    };
+    if (isCaretLine(nLineIndex))
+        return nLineIndex - 2;
+    if (isCaretLine(nLineIndex + 1))
+        return nLineIndex - 1;
+    return -1;
+}
 } // namespace
 
 CJavaProjectDoc::CJavaProjectDoc(CDocTemplate& docTemplate)
@@ -368,10 +383,19 @@
         return;
     // The shown text gets a CR LF ending before it is matched, and the folder the last captured
     // tool ran in is passed along with it.
-    const std::string strLine = m_pProcessWindow->LineText(nLineIndex).toStdString() + "\r\n";
-    auto location = m_core.FindErrorLine(strLine, 0, m_strRunFolder);
+    const auto findMessage = [this](int nIndex) {
+        const std::string strLine = m_pProcessWindow->LineText(nIndex).toStdString() + "\r\n";
+        return m_core.FindErrorLine(strLine, 0, m_strRunFolder);
+    };
+    auto location = findMessage(nLineIndex);
     if (!location)
         location = CStackTraceTarget::Find(*m_pProcessWindow, m_core, nLineIndex);
+    if (!location) {
+        // The quoted source line and the caret under it lead where their message does.
+        const int nMessageLine = CompilerMessageLine(*m_pProcessWindow, nLineIndex);
+        if (nMessageLine >= 0)
+            location = findMessage(nMessageLine);
+    }
     if (!location)
         return;
     CDocument* pDocument = Services().OpenDocumentFile(QString::fromStdString(location->m_strPath));
